The palette wheel test only looks at the centre and at points straight above, below, left and right of it, plus the top-left corner for transparency. A picture whose colours are wrong between those directions, or whose other corners are not transparent, still passes, although the lighting page reads its colour from the wheel.

The test should also check colours all the way round the wheel, at several distances from half way out to near the rim, and transparency in each of the four corners. The existing checks and their tolerances must stay, and a failure should still say which pixel is wrong.

The wheel test walks a table of fixed pixels and compares alpha, value, saturation and hue with numbers written by hand. The last two entries, (5, 90) and (135, 90), lie on the horizontal line through the centre, and the other entries are probably of the same simple kind. The comment above the table states a general rule: hue follows the clockwise angle from straight up, and saturation follows the distance from the centre. A few points along the axes do not pin that rule down, because a generator could get the axes right and still distort the hue between them.

The missing coverage matters because the lighting page takes its colour from this picture, so a wrong pixel there is a wrong colour for the user. The transparency check has the same weakness. It reads only (2, 2), so a picture with an opaque background in the other three corners passes.

I keep the hand-written table and add a sweep beside it, instead of replacing the table with computed values. The table is independent of any formula: if I got the direction of rotation wrong in the sweep, the entry that expects hue 270 at (5, 90) would still say which way the wheel turns. Typing many more entries into the table would also work, but the numbers would be hard to review. Both loops need the same four comparisons, so these move into one function, expectWheelColour, with the tolerances unchanged: 0.01 for value, 0.02 for saturation and 3 degrees for hue. A negative hue still skips the hue comparison, as the white centre needs.

The sweep takes radii of 45, 65 and 85 pixels and steps the angle by 15 degrees. Each position has to be rounded to a whole pixel, and this is where a careless version would waste its tolerance. At radius 45 and angle 15, the rounded offset is 12 to the right and 43 up, whose real angle is about 15.6 degrees and whose distance is about 44.6. I therefore compute the expected hue and saturation from the rounded offset, not from the loop variables. qAtan2 returns negative angles for the left half of the wheel, so 360 is added to those before the comparison.

The pixel (150, 30) shows the difference. It is the sample for radius 85 and angle 45, with an offset of 60 to the right and 60 up. Today no check of the wheel's colour looks there, so a hue of 60 at that pixel goes unnoticed. With the sweep, the expected hue is 45 and the expected saturation is about 0.943, so a hue of 60 misses by 15 degrees and fails. Likewise, an opaque pixel at (177, 177) passes today and fails once all four corners are read.

The range of radii is deliberate. Closer to the centre, a small offset of the drawn centre turns into a large angle, and weakly saturated 8-bit colours give a coarse hue. At radius 45, a shift of half a pixel in both directions is worth about 0.9 degrees, and hsvHue drops the fraction of a degree on top of that, which still fits within 3 degrees. At the outer end, 85 stays clear of the rim at 90, where edge smoothing could probably make pixels partly transparent. The corner pixels are well over 120 pixels from the centre, so they lie safely outside the wheel.

A failure must still name its pixel, so the shared function opens a SCOPED_TRACE with the coordinates, which covers all its comparisons at once. The corner loop prints its coordinates directly. The angle functions need QtMath, which becomes a new include. The comment above the table should also say that saturation is the distance divided by 90 pixels, since the sweep now relies on that scale.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 TEST(ImagesTest, EveryListedImageHasItsSize)
@@ -27,12 +28,27 @@
     EXPECT_GT(checked, 0);
 }
 
+// Compares one opaque wheel pixel; a negative hue stands for no hue (white).
+static void expectWheelColour(const QImage &wheel, const QPoint &at, double hue, double saturation)
+{
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    const QColor colour = wheel.pixelColor(at);
+    EXPECT_EQ(colour.alpha(), 255);
+    EXPECT_NEAR(colour.valueF(), 1.0, 0.01);
+    EXPECT_NEAR(colour.hsvSaturationF(), saturation, 0.02);
+    if (hue >= 0) {
+        const double diff = qAbs(colour.hsvHue() - hue);
+        EXPECT_LE(qMin(diff, 360 - diff), 3);
+    }
+}
+
 TEST(ImagesTest, PaletteWheelPixelIsTheColourShown)
 {
     const QImage wheel(":/images/color_edit_palette_n.png");
     ASSERT_EQ(wheel.size(), QSize(180, 180));
     // Hue follows the clockwise angle from straight up, saturation the distance from the
-    // centre, value is full.
+    // centre divided by the radius of 90 pixels, value is full. The fixed points come first,
+    // with their colours written out by hand.
     const struct
     {
         QPoint at;
@@ -46,16 +62,19 @@
         { { 5, 90 }, 270, 0.94 },
         { { 135, 90 }, 90, 0.5 },
     };
-    for (const auto &c : cases) {
-        const QColor colour = wheel.pixelColor(c.at);
-        EXPECT_EQ(colour.alpha(), 255) << c.at.x() << "," << c.at.y();
-        EXPECT_NEAR(colour.valueF(), 1.0, 0.01) << c.at.x() << "," << c.at.y();
-        EXPECT_NEAR(colour.hsvSaturationF(), c.saturation, 0.02) << c.at.x() << "," << c.at.y();
-        if (c.hue >= 0) {
-            const int diff = qAbs(colour.hsvHue() - c.hue);
-            EXPECT_LE(qMin(diff, 360 - diff), 3) << c.at.x() << "," << c.at.y();
+    for (const auto &c : cases)
+        expectWheelColour(wheel, c.at, c.hue, c.saturation);
+    // All the way round, each colour is worked out from the pixel the position rounds to.
+    for (const int radius : { 45, 65, 85 }) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            const double turn = qDegreesToRadians(double(angle));
+            const QPoint offset(qRound(radius * qSin(turn)), qRound(-radius * qCos(turn)));
+            const double hue = qRadiansToDegrees(qAtan2(offset.x(), -offset.y()));
+            const double saturation = qSqrt(QPoint::dotProduct(offset, offset)) / 90;
+            expectWheelColour(wheel, QPoint(90, 90) + offset, hue < 0 ? hue + 360 : hue, saturation);
         }
     }
-    // Outside the wheel the picture is transparent.
-    EXPECT_EQ(wheel.pixelColor(2, 2).alpha(), 0);
+    // Outside the wheel the picture is transparent, in all four corners.
+    for (const QPoint &at : { QPoint(2, 2), QPoint(177, 2), QPoint(2, 177), QPoint(177, 177) })
+        EXPECT_EQ(wheel.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
 }
